When the held-server test in the development host's command tests fails its wait for four analyses to reach the model server, the whole test program aborts. The failure should be reported like any other, with the calls under way finished first, so that the remaining tests still run.

The test starts CALLS threads in `calls`, each writing its answer into `answers`, and then does `ASSERT_TRUE(model.wait_until_holding(4))`. A failed ASSERT returns from the test body at once, while those threads are still joinable. `answers` is declared after `calls`, so it is destroyed first, under threads that may still write to it. Then `calls` is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown after the threads start unwinds the same way, and `descriptor_count` can throw one if the host process has gone.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on without the four held replies that its later checks rest on, and an exception would still abort the program. Using `std::jthread` would join on destruction, but only after `answers` had gone, and nothing would have released the model server first. `HeldModelServer` holds each reply for up to 30 s, so joining without a release could take very long with so many calls queued. I therefore want a small guard whose destructor calls `model_.release()` and then joins. Declared after both vectors, it is destroyed before either of them.

The guard has to exist before the first thread starts, so that a failure to create a later thread is covered too. It keeps a reference to the vector, so `calls` can still grow after the guard is made. The normal path probably releases the server and joins the threads itself at the end of the test. The guard therefore joins only threads that are still joinable, and a second `release()` does no harm because it only sets the flag again and notifies.

Suppose only three analyses reach the server. `wait_until_holding(4)` gives false after 30 s. At present the return destroys joinable threads and the program aborts, so the tests after this one never run. With the guard, the three held replies go out, later held prompts are answered at once, every thread is joined, and the test ends as one ordinary failure. When four analyses do arrive, the assertion passes and the test continues as it does now. The existing test is enough for that path, and forcing the failing one would need a test that fails on purpose.

@@ -135,6 +135,25 @@
   EXPECT_LT(peak_resident(host.pid()), 512 * MiB) << "peak memory of the host";
 }
 
+// Ends the calls that wait on a held model server however the test is left, by a failed
+// ASSERT or an exception too: lets the replies go, then joins the callers. Destroying a
+// thread unjoined would end the whole test program. Declared after all the callers use.
+class HeldCallsGuard {
+ public:
+  HeldCallsGuard(HeldModelServer& model, std::vector<std::thread>& calls) : model_(model), calls_(calls) {}
+  ~HeldCallsGuard() {
+    model_.release();
+    for (auto& thread : calls_)
+      if (thread.joinable()) thread.join();
+  }
+  HeldCallsGuard(const HeldCallsGuard&) = delete;
+  HeldCallsGuard& operator=(const HeldCallsGuard&) = delete;
+
+ private:
+  HeldModelServer& model_;
+  std::vector<std::thread>& calls_;
+};
+
 // Three hundred analyses against a model server that holds its replies, with the host's
 // descriptors limited below what a thread and sockets for each would take: four reach the
 // server at a time, the host makes neither a thread nor a socket for the others, its
@@ -148,6 +167,7 @@
   ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
   std::vector<std::thread> calls;
   std::vector<std::string> answers(CALLS);
+  const HeldCallsGuard guard(model, calls);
   for (int i = 0; i < CALLS; ++i) calls.emplace_back([&, i] { answers[i] = host.call(analysis_call("held", model.endpoint())); });
   ASSERT_TRUE(model.wait_until_holding(4));
   // Every call's connection is in (one thread and one descriptor each); then a moment
